The liveness guard's tests mostly drive it by hand, calling its watch and press-noting steps themselves. Nothing checks it as a host runs it, as the engine's input source with another source or nothing behind it. Other parts of its documented behaviour are unchecked too: a screen that changes and freezes again counts as a second stall, a guard given its own limit keeps that limit, a cycling tint does not hide a stall, and a press that misses a control leaves that control untried. Please cover these cases, because a guard that fails silently lets a stuck game pass. Existing checks should stay.

The guard has two faces. One is the pair of calls a test makes itself, Watch after a frame and NotePresses after a press. The other is Pump, which its header describes as watching what the last frame left, letting the watched source pump, and then noting the presses. The tests in LivenessGuardTest use the first face: the press lambda in AControlIsAWayOutUntilItIsPressedInVain feeds the mouse and calls guard.NotePresses by hand, and Run reports the frame on which the guard found a stall.

That leaves a real hole. If Pump forgot to call Watch, forgot to pass input on, or noted presses before the watched source had pumped, tests that make the calls themselves would still pass. A host would then run a guard that finds nothing, or one that swallows the player's input. A guard that has stopped working looks exactly like a game that never stalls, so this is the part I most want pinned.

For Pump I need frames that run without any explicit Watch. Run is wrong for that, since it also asks the guard after each frame, and a broken Pump would be hidden by it. I add a small Frames helper to the fixture that only calls engine.Frame, and the new source cases use it together with engine.inputSource = &guard. What those cases assert is then owed to Pump alone.

The first source case has nothing behind the guard, which the header allows explicitly. A screen called Frozen with one label runs for 29 seconds, which is 1740 frames, and the count must be 0. Two more seconds bring it to 1860 frames, past the 1800 that make 30 seconds, and the count must be 1, with the same message about nothing to press that the hand-driven case expects. It also shows that a null watched pointer does not break the frame.

The second source case puts a scripted pointer behind the guard. I reuse scenario::Pointer and scenario::QueueClick, which come from a header that this test already includes, instead of writing another scripted source. The Dead button gets a listener that counts clicks and changes nothing on screen. After one second it is clicked, and 40 more seconds pass. The click count must be 1, which proves that input reaches the game through the guard, and stalls() must be 0, because Other is still untried.

Then Other is clicked and one further second runs. By now the screen has stood still for over 41 seconds and both controls have been pressed, so the count must become 1 and the description must end in "pressed in vain: Dead Other". One second is ample, since the guard reads the screens every 6 frames. The press is fed by the watched source inside Pump, so this outcome requires the presses to be noted after that source has pumped.

The third source case is the counterweight. Its single button writes a new number into a label when clicked, so the press does something. With the press noted in one frame and the release delivered in the next, a guard that kept the noted press across the change would treat the only control as used up and report a stall 30 seconds later. The expected result after 40 seconds is the text "1" and no stall, because the change starts a new stretch with the control untried.

Besides Pump, the header promises that each stall is counted once until the screen changes. The existing case ends with the count staying at 1 over another 60 seconds, which covers only the first half of that sentence. A guard that reported once and then never again would satisfy it. I add a case that stalls, changes the text from "3" to "2", expects nothing for 29 seconds and then a second stall within the next two, with stalls() at 2.

The 29-second margin is deliberate. The guard may notice the changed text up to a few frames late because of sampling, so the new stretch can begin slightly after the change, never before it. That delay can only push the second stall later, by about a tenth of a second. Both the quiet 29 seconds and the find inside 31 seconds therefore hold without depending on the exact sampling frame.

The limit is a constructor argument. I build a second guard with a limit of 5 seconds on the same engine and watch it from Run's per-frame callback, alongside the fixture's default guard. After 4 seconds neither has found anything. After 6 seconds the quick one has counted 1 while Run still returns -1 for the default one. Watching the same frozen screen with both makes the limit the only difference between them, which is a stronger statement than running two separate scenes.

The tint case follows from the description of the fingerprint, which leaves colours out and calls a cycling tint no news. The neighbouring case about things that keep changing treats a text's fade as a change, so the boundary deserves a check from the other side. I alternate color.x between 0.5 and 1 every 30 frames and expect a stall within 31 seconds. If someone later hashed the whole colour into the fingerprint, the stretch would restart twice a second and Run would return -1. Alpha stays untouched there, because a change of alpha is meant to count.

The last gap concerns presses that reach nothing. With a single button at (270, 480) and a size of 100 by 100, a press at (270, 200) lands well below it. The guard should keep treating the button as a way out for the following 40 seconds. Only when the press lands on the button itself should the stall appear, within half a second, with "pressed in vain: Only" in the description. This separates noting which control a press reached from merely noting that some press happened.

That case needs the same sequence as the press lambda: move, press, note, release, with no frame in between. Rather than copy it, I move it into the fixture as Press and call it from the existing test as well. The steps and their order are the same, so the existing expectations keep their meaning. The touch in that test still goes through the local input reference, because it is a different kind of event and has a single use.

I leave the cases in the real game alone. They already check the guard against real screens, and wrapping the scenario's pointer there would have two calls to Watch competing for each frame, since that fixture watches by itself after every step. The small screens give exact control over what can be pressed, which is what these cases need. I also include <functional> directly, because Run's signature uses std::function and should not rely on other headers for it, and I extend the opening comment to say that the guard is tested as an input source too.

@@ -1,11 +1,13 @@
 // LivenessGuardTest: a screen nothing can change is a stall after 30 s; fades, countdowns, runs
-// and controls are not.
+// and controls are not. Driven by hand (Watch, NotePresses) and as the frame's input source, the
+// way a host runs it.
 #include "autopilot/LivenessGuard.h"
 #include "effects/FlashLimiter.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "autopilot/ScreenFixture.h"
@@ -26,6 +28,18 @@
 
 class LivenessGuardTest : public autopilot::test::ScreenFixture {
   protected:
+    // Runs whole frames and leaves the watching to whoever is the engine's input source.
+    void Frames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.Frame(1.0 / 60.0);
+    }
+    // Presses the mouse at a point and lets the guard note it, between two frames.
+    void Press(glm::vec2 at) {
+        engine.input.MoveMouse(at);
+        engine.input.PressMouse(0);
+        guard.NotePresses(engine.input);
+        engine.input.ReleaseMouse(0);
+    }
     // Runs whole frames; the frame on which the guard found a stall, or -1.
     int Run(int frames, const std::function<void(int)>& eachFrame = {}) {
         int found = -1;
@@ -53,10 +67,36 @@
     EXPECT_EQ(guard.stalls(), 1);
 }
 
+TEST_F(LivenessGuardTest, AScreenThatChangesAndFreezesAgainIsASecondStall) {
+    ui::Text& text = MakeText(MakeScreen("Frozen"), "3");
+    EXPECT_GE(Run(31 * kSecond), 0);
+    text.text = "2";
+    EXPECT_EQ(Run(29 * kSecond), -1) << "the change starts the 30 s anew";
+    EXPECT_GE(Run(2 * kSecond), 0);
+    EXPECT_EQ(guard.stalls(), 2);
+}
+
+TEST_F(LivenessGuardTest, AGuardKeepsTheLimitItWasGiven) {
+    MakeText(MakeScreen("Frozen"), "3");
+    autopilot::LivenessGuard quick{engine, 5.0};
+    const auto watch = [&](int) { quick.Watch(); };
+    EXPECT_EQ(Run(4 * kSecond, watch), -1);
+    EXPECT_EQ(quick.stalls(), 0);
+    EXPECT_EQ(Run(2 * kSecond, watch), -1) << "the default limit is not reached";
+    EXPECT_EQ(quick.stalls(), 1);
+}
+
 TEST_F(LivenessGuardTest, GameTimeStandingStillDoesNotHideAStall) {
     MakeScreen("Paused");
     engine.clock.timeScale = 0.0f;
     EXPECT_GE(Run(31 * kSecond), 0);
+    EXPECT_EQ(guard.stalls(), 1);
+}
+
+TEST_F(LivenessGuardTest, ACyclingTintDoesNotHideAStall) {
+    ui::Text& text = MakeText(MakeScreen("Tinted"), "3");
+    const auto tint = [&](int frame) { text.color.x = (frame / 30) % 2 ? 1.0f : 0.5f; };
+    EXPECT_GE(Run(31 * kSecond, tint), 0);
     EXPECT_EQ(guard.stalls(), 1);
 }
 
@@ -89,13 +129,7 @@
 
     // Pressing one that does nothing leaves the other as a way out.
     input::Input& in = engine.input;
-    const auto press = [&](glm::vec2 at) {
-        in.MoveMouse(at);
-        in.PressMouse(0);
-        guard.NotePresses(in);
-        in.ReleaseMouse(0);
-    };
-    press({270, 480});
+    Press({270, 480});
     EXPECT_EQ(Run(40 * kSecond), -1);
     // A touch counts as a press too; pressed both in vain, the screen is a stall.
     in.TouchEvent(1, {270, 200}, input::TouchPhase::Began);
@@ -108,6 +142,63 @@
     MakeText(menu, "changed");
     EXPECT_EQ(Run(60 * kSecond), -1);
     EXPECT_EQ(guard.stalls(), 1);
+}
+
+TEST_F(LivenessGuardTest, APressThatMissesLeavesTheControlUntried) {
+    MakeButton("Only", MakeScreen("Menu"), {270, 480});
+    EXPECT_EQ(Run(kSecond), -1);
+    Press({270, 200});
+    EXPECT_EQ(Run(40 * kSecond), -1) << "pressed below it";
+    Press({270, 480});
+    EXPECT_GE(Run(kSecond / 2), 0);
+    EXPECT_NE(guard.lastStall().find("pressed in vain: Only"), std::string::npos)
+        << guard.lastStall();
+}
+
+TEST_F(LivenessGuardTest, AsTheInputSourceItFindsAStallWithNothingBehindIt) {
+    MakeText(MakeScreen("Frozen"), "3");
+    engine.inputSource = &guard;
+    Frames(29 * kSecond);
+    EXPECT_EQ(guard.stalls(), 0);
+    Frames(2 * kSecond);
+    EXPECT_EQ(guard.stalls(), 1);
+    EXPECT_NE(guard.lastStall().find("\"Frozen\" unchanged for 30 s, nothing to press"),
+              std::string::npos)
+        << guard.lastStall();
+}
+
+TEST_F(LivenessGuardTest, AsTheInputSourceItPassesClicksOnAndNotesThem) {
+    ui::Group& menu = MakeScreen("Menu");
+    int clicks = 0;
+    MakeButton("Dead", menu, {270, 480}).AddListener([&clicks] { ++clicks; });
+    MakeButton("Other", menu, {270, 200});
+    scenario::Pointer pointer;
+    guard.watched = &pointer;
+    engine.inputSource = &guard;
+    Frames(kSecond);
+    scenario::QueueClick(engine, pointer, "Dead");
+    Frames(40 * kSecond);
+    EXPECT_EQ(clicks, 1) << "the click went through the guard to the game";
+    EXPECT_EQ(guard.stalls(), 0) << guard.lastStall();
+    scenario::QueueClick(engine, pointer, "Other");
+    Frames(kSecond);
+    EXPECT_EQ(guard.stalls(), 1);
+    EXPECT_NE(guard.lastStall().find("pressed in vain: Dead Other"), std::string::npos)
+        << guard.lastStall();
+}
+
+TEST_F(LivenessGuardTest, AsTheInputSourceItForgetsAPressThatChangedTheScreen) {
+    ui::Group& menu = MakeScreen("Menu");
+    ui::Text& text = MakeText(menu, "0");
+    MakeButton("Count", menu, {270, 480}).AddListener([&text] { text.text = "1"; });
+    scenario::Pointer pointer;
+    guard.watched = &pointer;
+    engine.inputSource = &guard;
+    Frames(kSecond);
+    scenario::QueueClick(engine, pointer, "Count");
+    Frames(40 * kSecond);
+    EXPECT_EQ(text.text, "1");
+    EXPECT_EQ(guard.stalls(), 0) << guard.lastStall();
 }
 
 // In the real game, through the scenario fixture that watches every test.
